Fractional numbers are not read reliably. `Atof` and `Atod` follow the decimal point of the process locale, so under a locale with a decimal comma "1.5" becomes 1 and the fraction is lost. `ToBool` ignores fractions too: "0.5" comes out false, although the function promises true for a non-zero number.

Decimal text should give the same value in every locale, with '.' as the decimal point and a comma ending the number. `ToBool` should be true for "0.5" and ".5". Results under the default locale, including rounding, must otherwise stay as they are, and parsing should still not allocate.

`Atof` and `Atod` hand their argument straight to `std::strtof` and `std::strtod`. Both library functions take the decimal point character from the `LC_NUMERIC` category of the current C locale. A program that never calls `setlocale` runs in the "C" locale and sees '.', but any library or start-up code that adopts the user's locale changes what these two functions accept.

Take `Atod("1.5")` under a locale whose decimal point is a comma. `std::strtod` reads the 1, meets a '.' that means nothing to it, and returns 1. There is no error, because stopping at the first character that does not fit is normal behaviour for this family. The reverse also happens: `Atod("1,5")` gives 1.5 in that locale and 1 in the default one. Text that is written with a point on one machine therefore means something else on another.

`ToBool` has a related gap. After the word comparisons it returns `Atoi(String) != 0`, and an integer parse of "0.5" stops at the point with 0, so the answer is false. The header describes the function as accepting "true", "yes", "on" or a non-zero number, and 0.5 is a non-zero number. The same holds for ".5", where the integer parse finds no digit at all.

The obvious standard tool for locale-free parsing is the floating-point form of `std::from_chars`. I decide against it because standard libraries gained that overload at very different times, and nothing here tells me which toolchains have to build this code. It also differs from `strtod` in details such as leading whitespace, a leading plus sign and out-of-range values, so it would need a wrapper anyway.

Temporarily switching the locale around the call is worse. `setlocale` acts on the whole process, so another thread could observe the change. Asking `localeconv` for the current point and substituting it into a copy would work in most cases, but it still ties the result to global state that may change between the query and the conversion.

A simpler observation removes the dependency: a decimal number can always be written without a decimal point. "1.5" is 15 times ten to the power of -1, and "15e-1" is valid input for `strtod` whatever the locale says. So I scan the text myself, collect the significant digits and a decimal exponent, and give the library a rewritten string. The library still does the difficult part, which is the correctly rounded conversion to binary.

The scanner, `ScanDecimal`, skips whitespace, takes an optional sign and then reads digits with at most one '.'. Leading zeros are not stored, but each digit behind the point, zero or not, lowers the exponent by one. For "0.05" this leaves the single digit 5 and an exponent of -2. An 'e' or 'E' suffix then adds its own value to the exponent, and an 'e' without digits adds 0, so "5e" still means 5.

Rewriting must not allocate, so the digits need a fixed buffer, and a fixed buffer raises the question of very long input. The midpoint between two adjacent doubles has at most 768 significant digits, so keeping 800 is enough to decide the rounding as long as I remember whether something non-zero was dropped. In that case I append a single '1' after the kept digits. The result then lies on the same side of any midpoint as the full text, and no input length changes the value.

The exponent needs bounds as well. Digits after 'e' stop accumulating once the value reaches `INT32_MAX`, which keeps the `int64` arithmetic safe, and the final exponent is clamped to plus or minus 100000. With at most 801 digits in front, an exponent of that size is far outside the range of double in either direction, so the clamp still gives infinity or zero just as the unclamped exponent would. It also bounds the text that `std::snprintf` writes, which fits in the buffer of `MaxSignificantDigits + 16` characters.

Some text that `strtod` accepts is not decimal. "inf" and "nan" contain no decimal digits, and hexadecimal text such as "0x10" looks like a zero followed by 'x'. I pass these to the library untouched, so `Atod("0x10")` remains 16. If the scan finds no digit and does not stop at a letter, I return an empty string instead of the original. Otherwise ",5" would reach `strtod` and become 0.5 under a comma locale. The empty string also keeps a lone "-" at plain 0 rather than negative zero.

`WithoutDecimalPoint` writes a '0' in front of the digits, so "1.5" becomes "015e-1" and a zero becomes "0e0" without a special case. The sign is written separately, which means "-0.0" turns into "-0e-1" and keeps its negative zero. `Atof` calls `std::strtof` on the rewritten text rather than narrowing a double, so a float is still rounded once and not twice.

`ToBool` can use the scanner directly, with no floating-point conversion. The number is non-zero exactly when at least one significant digit is stored. "0.5" stores 5 and is true, whereas "0.0" stores nothing and is false. Going through `Atod` would be shorter, but then "nan", "inf" and "0x10" would turn true, although they are false today. It would also make "1e-400" false, because that value underflows to zero. Any text whose integer part is non-zero stays true, and "maybe" stays false because it holds no digit.

The comment at the top of the file says that `ToBool` rests on `Atoi`, which stops being true, so it has to change and should mention the shared scanner. The null handling of the three functions stays: `Atof` and `Atod` still return 0 for null. The signatures do not change either. The one difference under the default locale is that `ToBool` becomes true for fractions whose integer part is zero or missing.

Tests should pin `ToBool` for "0.5", ".5", "0.0", "0x10" and "maybe", and compare `Atof` and `Atod` with compiler literals for values such as "-2.5e-3", "1e400" and a subnormal. One case should use more than 800 digits, with a non-zero digit only at the end behind an exact midpoint, to prove that the dropped part still counts. The locale cases need a comma locale to be installed, so such a test should check the result of `setlocale`, skip itself when that fails, and restore the previous locale afterwards. There, "1.5" must give 1.5, "1,5" must give 1 and ",5" must give 0.

@@ -1,12 +1,14 @@
 /*
  * Compares, searches and parses NUL-terminated strings without allocating. Stristr rests on
- * Strnicmp, and ToBool on Stricmp and Atoi. The searching and Ato-style functions, ToBool and
+ * Strnicmp, and ToBool on Stricmp. Atof, Atod and ToBool share one scanner for decimal text, in
+ * which '.' is the decimal point in every locale. The searching and Ato-style functions, ToBool and
  * IsNumeric accept null, while the two comparisons and the Strto functions need real strings.
  */
 #include "Core/String/CString.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 int32 FCString::Stricmp(const TCHAR* A, const TCHAR* B)
 {
@@ -62,6 +64,115 @@
 	return nullptr;
 }
 
+namespace
+{
+	// The midpoint between two adjacent doubles has at most 768 significant digits. Behind that
+	// many, only whether anything non-zero follows can affect the rounding.
+	constexpr int32 MaxSignificantDigits = 800;
+	// Far outside the range of double, even with all the digits in front of it.
+	constexpr int64 MaxDecimalExponent = 100000;
+	// Room for a sign, a zero, the digits, the exponent and the NUL.
+	constexpr int32 DecimalBufferSize = MaxSignificantDigits + 16;
+
+	// A decimal number: Digits read as an integer, times ten to the power of Exponent. Leading zeros
+	// are not stored, so zero has no digits.
+	struct FDecimalText
+	{
+		TCHAR Digits[MaxSignificantDigits + 1];
+		int32 NumDigits = 0;
+		int64 Exponent = 0;
+		bool bNegative = false;
+		// The first character behind the digits and the point.
+		const TCHAR* End = nullptr;
+	};
+
+	// Returns false if the string does not start with a decimal number. End is set in any case.
+	bool ScanDecimal(const TCHAR* String, FDecimalText& Out)
+	{
+		while (FChar::IsWhitespace(*String))
+		{
+			++String;
+		}
+		if (*String == '-' || *String == '+')
+		{
+			Out.bNegative = *String == '-';
+			++String;
+		}
+
+		bool bHasDot = false;
+		bool bHasDigit = false;
+		bool bDroppedNonZero = false;
+		for (; FChar::IsDigit(*String) || (*String == '.' && !bHasDot); ++String)
+		{
+			if (*String == '.')
+			{
+				bHasDot = true;
+				continue;
+			}
+			bHasDigit = true;
+			if (Out.NumDigits == MaxSignificantDigits)
+			{
+				bDroppedNonZero = bDroppedNonZero || *String != '0';
+				++Out.Exponent;
+			}
+			else if (Out.NumDigits > 0 || *String != '0')
+			{
+				Out.Digits[Out.NumDigits++] = *String;
+			}
+			if (bHasDot)
+			{
+				--Out.Exponent;
+			}
+		}
+		Out.End = String;
+		if (bDroppedNonZero)
+		{
+			Out.Digits[Out.NumDigits++] = '1';
+			--Out.Exponent;
+		}
+
+		if (bHasDigit && (*String == 'e' || *String == 'E'))
+		{
+			++String;
+			const bool bNegativeExponent = *String == '-';
+			if (*String == '-' || *String == '+')
+			{
+				++String;
+			}
+			int64 Value = 0;
+			for (; FChar::IsDigit(*String) && Value < INT32_MAX; ++String)
+			{
+				Value = Value * 10 + FChar::ConvertCharDigitToInt(*String);
+			}
+			Out.Exponent += bNegativeExponent ? -Value : Value;
+		}
+		return bHasDigit;
+	}
+
+	// strtof and strtod take their decimal point from the process locale. This rewrites "1.5" as
+	// "015e-1", which has no point and so reads the same everywhere.
+	const TCHAR* WithoutDecimalPoint(const TCHAR* String, TCHAR (&Buffer)[DecimalBufferSize])
+	{
+		FDecimalText Decimal;
+		if (!ScanDecimal(String, Decimal))
+		{
+			// "inf" and "nan" are left to the library. Text such as ",5" must not reach it.
+			return FChar::IsAlpha(*Decimal.End) ? String : "";
+		}
+		if (Decimal.NumDigits == 0 && FChar::ToLower(*Decimal.End) == 'x')
+		{
+			// Hexadecimal, also left to the library.
+			return String;
+		}
+		int64 Exponent = Decimal.Exponent;
+		Exponent = Exponent > MaxDecimalExponent ? MaxDecimalExponent : Exponent;
+		Exponent = Exponent < -MaxDecimalExponent ? -MaxDecimalExponent : Exponent;
+		std::snprintf(Buffer, sizeof(Buffer), "%s0%.*se%d", Decimal.bNegative ? "-" : "",
+			Decimal.NumDigits, Decimal.Digits, static_cast<int32>(Exponent));
+		return Buffer;
+	}
+}
+
 int32 FCString::Atoi(const TCHAR* String)
 {
 	// Through the 64-bit parse, then clamped: atoi's overflow is undefined behaviour.
@@ -88,12 +199,14 @@
 
 float FCString::Atof(const TCHAR* String)
 {
-	return String ? std::strtof(String, nullptr) : 0.0f;
+	TCHAR Buffer[DecimalBufferSize];
+	return String ? std::strtof(WithoutDecimalPoint(String, Buffer), nullptr) : 0.0f;
 }
 
 double FCString::Atod(const TCHAR* String)
 {
-	return String ? std::strtod(String, nullptr) : 0.0;
+	TCHAR Buffer[DecimalBufferSize];
+	return String ? std::strtod(WithoutDecimalPoint(String, Buffer), nullptr) : 0.0;
 }
 
 int32 FCString::Strtoi(const TCHAR* String, TCHAR** End, int32 Base)
@@ -136,8 +249,10 @@
 	{
 		return false;
 	}
-	// Other text counts as a number: "2" is true, while "maybe" parses as 0 and is false.
-	return Atoi(String) != 0;
+	// Other text counts as a decimal number: "2" and "0.5" are true, while "maybe" holds no number
+	// and is false.
+	FDecimalText Decimal;
+	return ScanDecimal(String, Decimal) && Decimal.NumDigits > 0;
 }
 
 bool FCString::IsNumeric(const TCHAR* String)
